The rotation and placement tests mostly look in one direction. The quarter-turn cases and the wrap check only turn the positive way, each placement state is tried at a single spot, and the tilted car is only rolled onto its right side. No state is tried near the ceiling, the crossbar, the back of a goal or a back wall beside a goal. A sign error or a misplaced wall on an untried side would go unnoticed. Please cover the opposite turns, the other sides of the arena and those missing surfaces, keeping every existing check.

The quarter-turn table has a row for no rotation and one row each for yaw, pitch and roll, and all three turns are +16384 units. A mistake that shows up only for negative angles, for example in how a sine handles its sign, passes this table. The wrap check has the same bias: it sends 40000 units through RadiansOf and RotationUnitsOf and expects −25536, but it never starts from below −32768.

The placement table has a similar weakness. The loop calls CheckBallPlacement and CheckCarPlacement once for each row, on exactly the state written there. The side wall is therefore tried only at X = kArenaHalfWidthUu − 30, and the goal and its post only at positive Y. If the wall at negative X were missing or shifted, the "into a side wall" row would still pass, because it never goes near that wall.

Some surfaces are not tried at all. The goal rows cover a position inside the goal and one against a post, but not the crossbar or the back of the goal. No row has a body touching a back wall beside the goal, and no row goes near the ceiling. The arena is made of separate boxes and corner planes, so a correct floor or side wall says nothing about these surfaces.

I could write a separate row for every side, but that would multiply the table by four and invite copying mistakes in the coordinates. Mirroring is a better fit. The arena is described by half widths and half lengths around the origin, so it is symmetric in X and in Y. Each row keeps its one description and its expected answers, and the loop checks it as written, mirrored in X, mirrored in Y and mirrored in both.

For a car, changing the sign of the location is not quite enough. The collision box sits 13.8757 UU ahead of the car's origin, so a car moved to the opposite side wall with its old yaw would have its box at a different distance from that wall. I want an exact mirror image, so the helper mirrors the orientation too. Across X, the yaw becomes half a turn minus the yaw. Across Y, the yaw changes sign. Pitch is unchanged in both cases, and roll changes sign in both.

That gives a valid rotation because the car's box is symmetric between left and right. A true reflection would make the car's axes left-handed, but swapping its left and right sides restores a right-handed basis and leaves the box where it was. The helper also mirrors the velocity. It leaves the angular velocity alone, because At does not set one and these states have no spin to mirror. I say so in the comment, so that nobody uses the helper for a spinning body by mistake.

Take the side wall row. Today the ball is checked only at X = 4066, where its centre is 30 UU from the wall at 4096 and its radius of 91.25 reaches well into it, so the answer is InsideWall. With the mirrored states, the ball is also checked at X = −4066 and must again give InsideWall. The car there faces −X, with its box centre at about −4079.9, just as far from its wall as the original's centre at 4079.9.

The rows with non-finite numbers go through the same loop without special handling. Negating NaN gives NaN, and negating infinity gives negative infinity, so both must still be NotFinite. This also means that an infinite velocity is tried with both signs. A row at the middle of the arena gets the same location back, apart from signed zeros, but the car still faces the other way in two of its four versions.

The new rows need margins that do not depend on the exact overlap tolerance. The tilted checks bound it: at height 40 the box reaches about 3.35 UU below the floor and is refused, while at height 43 it reaches about 0.35 UU below and is accepted. A clear overlap should therefore exceed 3.35. At 30 UU below the crossbar or the ceiling, the car's box reaches about 10 UU too far. At 30 UU from a back wall or the back of a goal, its half width reaches about 13 UU too far.

The ceiling also shows where ball and car must differ. At 10 UU under it, the height is 2034, so the ball's centre is still inside while its sphere goes through: InsideWall. The upright car's box centre is 20.755 higher, at 2054.755, which is beyond 2044, so the car is OutsideArena. Upside down at the same height, the box hangs below the origin, its top is near 2032.6, and the car is Ok. These rows complement the "low" row, where ball and car already differ near the floor.

For rotations I add the three negative quarter turns with axes worked out by hand. With yaw −16384 the nose points to −Y and the right side to +X. With pitch −16384 the nose points down and the up axis becomes +X. With roll −16384 the right axis points up and the up axis becomes −Y. In each case forward cross right gives up. I also add half a turn of yaw, since the mirrored cars depend on it. The wrap check gains −40000, which must come back as 25536.

The tilted car becomes a loop over a roll of 16384 and one of −16384. The two heights, 40 and 43, and their expected answers stay as they are. Rolling onto the left side puts the box centre on the other side of the origin but at the same height, so the same limit applies. Each failure message gives the roll, because otherwise the two passes would look alike in the output.

The World section only tries a NaN ball and a car too low over the floor. I add a ball past the wall at negative X, which must return OutsideArena, and an upright car just under the ceiling, for which AddCar must return kNoCar. The ball goes before the existing HasBall check and the car before the final check that Cars is empty. Those two checks therefore also confirm that the additional refusals leave nothing behind.

Only tests change, so what needs care is that the expectations follow from the rules and not from current output. All of them come from the arena's dimensions, the box's extents and offset, and the rotation convention. The messages name the mirrored axes, which leads a failure straight to the side at fault. I also update the comments that describe a single quarter turn or a single check per state, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The pure rules: rotations and the game's convention, placement checks, and a car
-// that stands a while driving off.
+// The pure rules: rotations both ways round and the game's convention, placement checks
+// on every side of the arena, and a car that stands a while driving off.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -18,8 +18,29 @@
 // Computed axes are compared with the exact values 0 and ±1 only to within this, per component.
 constexpr float kAxisTolerance = 1e-4f;
 
+// The mirror image of `state` across the arena's middle, in X, in Y or in both. The car's box is the
+// same on its left and right, so a mirrored car is again a car: its yaw is mirrored and its roll
+// changes sides. The angular velocity is left alone: the states mirrored here have none.
+BodyState Mirrored(BodyState state, bool mirrorX, bool mirrorY)
+{
+    if (mirrorX) {
+        state.location.X = -state.location.X;
+        state.velocity.X = -state.velocity.X;
+        state.rotation.Yaw = kRotationUnitsPerTurn / 2 - state.rotation.Yaw;
+        state.rotation.Roll = -state.rotation.Roll;
+    }
+    if (mirrorY) {
+        state.location.Y = -state.location.Y;
+        state.velocity.Y = -state.velocity.Y;
+        state.rotation.Yaw = -state.rotation.Yaw;
+        state.rotation.Roll = -state.rotation.Roll;
+    }
+    return state;
+}
+
 // A quarter turn is 16384 units, a quarter of the 65536 in one turn. Each case gives the forward,
-// right and up axes expected after one quarter turn about a single axis.
+// right and up axes expected after a turn about a single axis: a quarter turn each way, and half a
+// turn of yaw, which the mirrored cars below rely on.
 TEST(WorldRotation, QuarterTurnsFollowTheGamesConvention)
 {
     const struct {
@@ -31,6 +52,10 @@
         {"yaw: nose from +X to +Y", {0, 16384, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
         {"pitch: nose up", {16384, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
         {"roll: right side down", {0, 0, 16384}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"yaw back: nose from +X to -Y", {0, -16384, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"pitch back: nose down", {-16384, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"roll back: left side down", {0, 0, -16384}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"half a turn of yaw: nose to -X", {0, 32768, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         const Axes axes = AxesOf(c.rotation);
@@ -56,10 +81,13 @@
     // 40000 is past the half turn at 32768, so it comes back as 40000 − 65536 = −25536, the same
     // angle within one turn.
     EXPECT_EQ(RotationUnitsOf(RadiansOf(40000)), 40000 - 65536) << "wrapped into one turn";
+    // The other way round, −40000 comes back as −40000 + 65536 = 25536.
+    EXPECT_EQ(RotationUnitsOf(RadiansOf(-40000)), -40000 + 65536) << "wrapped into one turn, turning back";
 }
 
 // Each state is checked both as a ball and as a car. The results differ only where the car's box
-// sits somewhere other than the ball's sphere around the origin.
+// sits somewhere other than the ball's sphere around the origin. Each is checked as written and
+// mirrored in X, in Y and in both: the arena is symmetric, so the answers must be the same.
 TEST(WorldPlacement, RefusesNonFiniteNumbersAndBodiesInWalls)
 {
     const float nan = std::nanf("");
@@ -77,22 +105,40 @@
         {"into a side wall", At({kArenaHalfWidthUu - 30, 0, 500}), Placement::InsideWall, Placement::InsideWall},
         {"in a goal", At({0, kArenaHalfLengthUu + 400, 200}), Placement::Ok, Placement::Ok},
         {"into a goal post", At({kGoalHalfWidthUu - 30, kArenaHalfLengthUu + 20, 200}), Placement::InsideWall, Placement::InsideWall},
+        {"into a crossbar", At({0, kArenaHalfLengthUu + 20, kGoalHeightUu - 30}), Placement::InsideWall, Placement::InsideWall},
+        {"into the back of a goal", At({0, kArenaHalfLengthUu + kGoalDepthUu - 30, 200}), Placement::InsideWall, Placement::InsideWall},
+        {"behind a goal", At({0, kArenaHalfLengthUu + kGoalDepthUu + 200, 200}), Placement::OutsideArena, Placement::OutsideArena},
+        {"into a back wall beside the goal", At({2000, kArenaHalfLengthUu - 30, 200}), Placement::InsideWall, Placement::InsideWall},
+        {"behind a back wall beside the goal", At({2000, kArenaHalfLengthUu + 200, 200}), Placement::OutsideArena, Placement::OutsideArena},
+        {"clear of the ceiling", At({0, 0, kArenaHeightUu - 100}), Placement::Ok, Placement::Ok},
+        {"into the ceiling", At({0, 0, kArenaHeightUu - 30}), Placement::InsideWall, Placement::InsideWall},
+        {"just under the ceiling: the car's box is past it", At({0, 0, kArenaHeightUu - 10}), Placement::InsideWall, Placement::OutsideArena},
+        {"the same upside down: the car's box hangs clear", At({0, 0, kArenaHeightUu - 10}, {}, Rotator{0, 0, -32768}), Placement::InsideWall, Placement::Ok},
+        {"above the ceiling", At({0, 0, kArenaHeightUu + 50}), Placement::OutsideArena, Placement::OutsideArena},
         {"past the walls", At({9000, 0, 500}), Placement::OutsideArena, Placement::OutsideArena},
         {"beyond a corner wall", At({4000, 4100, 500}), Placement::OutsideArena, Placement::OutsideArena},
         {"into a corner wall", At({-3950, 4050, 500}), Placement::InsideWall, Placement::InsideWall},
         {"clear of a corner wall", At({-3850, -4000, 500}), Placement::Ok, Placement::Ok},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckBallPlacement(c.state), c.ball) << c.what;
-        EXPECT_EQ(CheckCarPlacement(c.state), c.car) << c.what;
+        for (const bool mirrorX : {false, true})
+            for (const bool mirrorY : {false, true}) {
+                const BodyState state = Mirrored(c.state, mirrorX, mirrorY);
+                const char* const inX = mirrorX ? ", mirrored in X" : "";
+                const char* const inY = mirrorY ? ", mirrored in Y" : "";
+                EXPECT_EQ(CheckBallPlacement(state), c.ball) << c.what << inX << inY;
+                EXPECT_EQ(CheckCarPlacement(state), c.car) << c.what << inX << inY;
+            }
     }
-    // On its side: the box's half width (43.35) below the origin's height.
-    BodyState tilted = At({0, 0, 40}, {}, Rotator{0, 0, 16384});
-    // Rolled a quarter turn, the box's side faces down, so at height 40 part of it is under the
-    // floor.
-    EXPECT_EQ(CheckCarPlacement(tilted), Placement::InsideWall);
-    tilted.location.Z = 43;
-    EXPECT_EQ(CheckCarPlacement(tilted), Placement::Ok);
+    // On its right or left side: the box's half width (43.35) below the origin's height.
+    for (const std::int32_t roll : {16384, -16384}) {
+        BodyState tilted = At({0, 0, 40}, {}, Rotator{0, 0, roll});
+        // Rolled a quarter turn, the box's side faces down, so at height 40 part of it is under the
+        // floor.
+        EXPECT_EQ(CheckCarPlacement(tilted), Placement::InsideWall) << "roll " << roll;
+        tilted.location.Z = 43;
+        EXPECT_EQ(CheckCarPlacement(tilted), Placement::Ok) << "roll " << roll;
+    }
     // Upside down: the box hangs below the origin.
     EXPECT_EQ(CheckCarPlacement(At({0, 0, 30}, {}, Rotator{0, 0, -32768})), Placement::InsideWall);
     // Upside down, the limit lies between heights 30 and 41.
@@ -102,7 +148,9 @@
     // ball, no car, and AddCar returns kNoCar.
     World w;
     EXPECT_EQ(w.PlaceBall(At({nan, 0, 300})), Placement::NotFinite);
+    EXPECT_EQ(w.PlaceBall(At({-9000, 0, 500})), Placement::OutsideArena);
     EXPECT_FALSE(w.HasBall());
+    EXPECT_EQ(w.AddCar(At({0, 0, kArenaHeightUu - 10})), kNoCar);
     EXPECT_EQ(w.AddCar(At({0, 0, -5})), kNoCar);
     EXPECT_TRUE(w.Cars().empty());
 }
